The arc band tests check the right half of the ring closely and the left half much more loosely. For example, the radius 20, width 11 ring has exact rows and spans on the right, but no left counterpart. A sign or rounding slip in the left half could therefore pass unnoticed.

Please hold left-half bands to the same standard, in the geometry and on the screen. Where the left picture is the exact mirror image of the right, the tests should say so. Where rounding makes a slanted edge differ by a column, they should record that as the expected result.

The band code works in one half of a ring at a time, and the tests lean towards the right half. The table for `ChooseBandHalf` mixes both sides, but nothing says that its answers must swap when the rays are mirrored. The straight edge taken from the ring example is a right-hand edge, the single-row band goes right, and the width 0 circle is drawn up then down, which is the right half. I want the left half to be held to the same standard, because its arithmetic is not simply the right half's with a minus sign in front.

The arcs are the simple part. `ArcX` computes one positive root and negates it for `BandHalf::Left`, so on any row the left circle is the exact mirror image of the right one. Corners inherit this, because `RayCorner` takes its row from the y component and the length, and neither depends on the sign of x. These facts can be checked directly on the constexpr helpers, without drawing anything.

The straight edges are the part that surprises. `StraightEdgePoint` divides with C++ truncation toward zero, so a positive and a negative slope round differently. Take the edge between (11, -17) and (15, -26). It starts at (15, -26) with `dx` -4 and `dy` 9, and at step 6 the quotient is (-24 + 4) / 9, which truncates to -2 and gives x 13 on row -20. The existing check records exactly that point.

The mirrored edge, between (-11, -17) and (-15, -26), starts at (-15, -26) with `dx` +4. At step 6 the quotient is (24 + 4) / 9, which is 3, so x is -12 and not -13. The left edge therefore lies one column nearer the axis on that row. A test that demanded a perfect mirror image of the whole ring would fail against correct code, and someone might then "repair" a rounding rule that the helpers document on purpose.

So I separate two kinds of expectation. Where only arcs, points or upright edges are involved, the left picture must be the exact mirror image of the right. Where a slanted edge is involved, I give exact spans worked out from the helpers, and allow the inner end one column of difference from the mirror image. For this ring that bound holds because both edges are steep. A flat edge rounds its rows instead, and could shift the end of a run by more than one column, so I do not state the bound as a general rule.

For the screen checks I need a way to flip a set of runs about a column. `MirrorRows` does this on the `Rows` map: a run from first to last becomes a run from 2 * cx - last to 2 * cx - first. Working on runs rather than on the raw pixel set keeps failures readable, since a mismatch names a row and its ends. It also means that both pictures pass through `RowRuns`, which already rejects a row that is not one run.

The left ring of radius 20 and width 11 is the main new case. With centre (100, 100) and points (90, 83) and (90, 117), row 100 runs from 70 to 80, the mirror of 120 to 130. Row 80 is 20 rows above the centre: the outer arc gives -22 and the edge gives -12, so the run is 78 to 88. Mirroring the right half's 113 to 122 would give 78 to 87, which is the one-column difference described above.

The bottom of that ring is worth fixing too. The lower edge goes from (-11, 17) to (-15, 26), and its last step computes (-36 + 4) / 9, which truncates to -3, so the edge ends at -14 rather than -15. The outer arc probably still enters the corner itself, as a comment in the edge tests says it does, and the last row is then 85 to 86. The top row has no such shortfall and is the single pixel 85. The final position should then be (86, 126), since the position is the right end of the last span drawn.

After those named rows, the same test draws the right ring and compares every row with its mirror image. The outer ends must match on all rows. The inner ends must match on rows 83 to 117, where the inner arc bounds the band, and may be zero or one column wider outside them. This covers the rows that I do not name individually, without copying 53 spans into the file.

Width 0 and width 1 bands are a useful contrast. Their inner and outer radii are equal, so each straight edge collapses to a single point and truncation has nothing to act on. The left half must then mirror the right exactly, even for slanted rays. I extend the width 0 case with its left half, and add a width 1 case with three ray pairs: one that crosses the centre row, one wholly above it and one wholly below it. The first and last rows are tied to `ComputeBandCorners`, so that the picture is also anchored to the geometry and not merely symmetrical.

Two vertical rays are the other exact case. Their edges have `dx` 0, so the quotient is zero on every step and x stays at 1 or -1. The left half drawn down then up must therefore equal the mirrored right half in full. Row 175, for example, goes from 301 to 317 on the right and must go from 283 to 299 on the left. Comparing the whole map is much stronger than the present size check, the bound at column 300 and the single span on row 200, all of which I keep.

In the `ChooseBandHalf` table I add the mirrored question to each case that already exists: negate both x components and expect the opposite half, with `None` staying `None`. Two vertical rays have to be skipped, because negating zero changes nothing and their half depends on the order of the rays. For instance, (0, 4) and (0, 4) give `Right`, and would give `Right` again after mirroring. Without the skip, the new check would contradict the table.

The alternative would be to compute a full reference picture in the test from the helpers and compare it with the screen. I decide against it, because it would amount to a second implementation of the fill, and a misunderstanding shared by both would go unseen. Hand-worked spans and a mirror comparison are independent of how the fill walks its rows, and they are shorter to read.

No existing expectation has to change, and nothing outside the tests is touched. The new cases use the same `Band`, `ClearScreen` and `Lit` helpers as their neighbours, so the screen is cleared wherever a second picture follows the first. I have not established how `FillArcBand` orders its work internally, so the spans I state rest on the helpers in its header and on the right-half checks that already pin the same arithmetic. If one of them fails, the edge and corner cases should show whether the geometry or the drawing is at fault.

@@ -75,6 +75,12 @@
                        Case{0, 4, 0, 4, H::Right}, Case{0, 0, 0, 0, H::Right}}) {
     EXPECT_EQ(ChooseBandHalf(c.ax, c.ay, c.bx, c.by), c.want)
         << c.ax << "," << c.ay << " " << c.bx << "," << c.by;
+    // In a mirror the rays change sides, and the half with them. Two vertical rays are their
+    // own mirror image: their order decides, not their side.
+    if (c.ax == 0 && c.bx == 0) continue;
+    const H mirrored = c.want == H::None ? H::None : c.want == H::Right ? H::Left : H::Right;
+    EXPECT_EQ(ChooseBandHalf(static_cast<int16_t>(-c.ax), c.ay, static_cast<int16_t>(-c.bx), c.by), mirrored)
+        << "mirrored " << c.ax << "," << c.ay << " " << c.bx << "," << c.by;
   }
 }
 
@@ -97,6 +103,29 @@
   const BandCorners c = ComputeBandCorners(0, -9, 0, 9, 5, 7, BandHalf::Right);
   EXPECT_EQ(c.ain, (BandPoint{1, -5}));
   EXPECT_EQ(c.bout, (BandPoint{1, 7}));
+}
+
+TEST(BandCornersTest, TheLeftHalfMirrorsTheRight) {
+  for (int rho : {1, 2, 20, 30, 181}) {
+    for (int y = -rho; y <= rho; ++y) {
+      const int right = ArcX(y, static_cast<int16_t>(rho), BandHalf::Right);
+      EXPECT_GE(right, 1) << "rho " << rho << " y " << y;
+      EXPECT_EQ(ArcX(y, static_cast<int16_t>(rho), BandHalf::Left), -right) << "rho " << rho << " y " << y;
+    }
+  }
+  struct Case {
+    int16_t ax, ay, bx, by;
+  };
+  const auto flip = [](BandPoint p) { return BandPoint{static_cast<int16_t>(-p.x), p.y}; };
+  for (const Case c : {Case{10, -17, 10, 17}, Case{1, 0, 40, 3}, Case{50, -50, 100, 30}, Case{0, -9, 0, 9}}) {
+    const BandCorners right = ComputeBandCorners(c.ax, c.ay, c.bx, c.by, 20, 30, BandHalf::Right);
+    const BandCorners left = ComputeBandCorners(static_cast<int16_t>(-c.ax), c.ay, static_cast<int16_t>(-c.bx),
+                                                c.by, 20, 30, BandHalf::Left);
+    EXPECT_EQ(left.ain, flip(right.ain)) << c.ax << "," << c.ay;
+    EXPECT_EQ(left.aout, flip(right.aout)) << c.ax << "," << c.ay;
+    EXPECT_EQ(left.bin, flip(right.bin)) << c.bx << "," << c.by;
+    EXPECT_EQ(left.bout, flip(right.bout)) << c.bx << "," << c.by;
+  }
 }
 
 TEST(BandCornersTest, OverlongDirectionsKeepTheCornersOnTheirCircles) {
@@ -129,6 +158,10 @@
   EXPECT_EQ(EdgePoints({7, 7}, {7, 7}), (std::vector<P>{{7, 7}}));
   // The example's first edge, Aout (15, -26) to Ain (11, -17), reaches row -20 at x 13.
   EXPECT_EQ(EdgePoints({11, -17}, {15, -26})[6], (P{13, -20}));
+  // Truncation does not mirror: the same edge in the left half is a column nearer the axis.
+  EXPECT_EQ(EdgePoints({-11, -17}, {-15, -26})[6], (P{-12, -20}));
+  // The left ring's lower edge, Bin (-11, 17) to Bout (-15, 26), ends a column short.
+  EXPECT_EQ(EdgePoints({-11, 17}, {-15, 26}).back(), (P{-14, 26}));
 }
 
 // ---- the band on the screen ------------------------------------------------------------
@@ -150,6 +183,13 @@
   for (const auto& [y, run] : rows)
     EXPECT_EQ(counts[y], run.second - run.first + 1) << "row " << y << " is not one run";
   return rows;
+}
+
+// The same rows seen in a mirror that stands on column cx.
+Rows MirrorRows(const Rows& rows, int cx) {
+  Rows mirrored;
+  for (const auto& [y, run] : rows) mirrored[y] = {2 * cx - run.second, 2 * cx - run.first};
+  return mirrored;
 }
 
 class ArcBandTest : public WorldFixture {
@@ -181,6 +221,40 @@
   EXPECT_EQ(state.posY, 126);
 }
 
+// The same ring in the left half. Its arcs mirror the right half's; its slanted edges round
+// the other way, so the inner end of an edge row may lie one column nearer the axis.
+TEST_F(ArcBandTest, Ring20Width11InTheLeftHalf) {
+  Band(100, 100, 90, 83, 90, 117, 20, 11);
+  const Rows left = RowRuns(Lit());
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.begin()->first, 74);
+  EXPECT_EQ(left.rbegin()->first, 126);
+  EXPECT_EQ(left.size(), 53u);
+  EXPECT_EQ(left.at(100), std::make_pair(70, 80));
+  EXPECT_EQ(left.at(80), std::make_pair(78, 88));
+  EXPECT_EQ(left.at(120), std::make_pair(78, 89));
+  EXPECT_EQ(left.at(74), std::make_pair(85, 85));
+  EXPECT_EQ(left.at(126), std::make_pair(85, 86));  // Bout, and the edge a column short of it
+  EXPECT_EQ(state.posX, 86);
+  EXPECT_EQ(state.posY, 126);
+
+  ClearScreen();
+  Band(100, 100, 110, 83, 110, 117, 20, 11);
+  const Rows mirror = MirrorRows(RowRuns(Lit()), 100);
+  ASSERT_EQ(mirror.size(), left.size());
+  for (const auto& [y, run] : left) {
+    const std::pair<int, int> want = mirror.at(y);
+    EXPECT_EQ(run.first, want.first) << "row " << y;
+    const int wider = run.second - want.second;
+    if (y >= 83 && y <= 117) {
+      EXPECT_EQ(wider, 0) << "row " << y;  // between the two arcs
+    } else {
+      EXPECT_GE(wider, 0) << "row " << y;
+      EXPECT_LE(wider, 1) << "row " << y;
+    }
+  }
+}
+
 TEST_F(ArcBandTest, EvenWidthsActAsTheNextOdd) {
   Band(300, 200, 250, 150, 200, 230, 40, 4);
   const PixelSet four = Lit();
@@ -198,6 +272,31 @@
   for (const auto& [y, run] : rows) {
     const int want = 200 + IntegerSqrt(static_cast<uint32_t>(900 - (y - 200) * (y - 200)));
     EXPECT_EQ(run, std::make_pair(want, want)) << "row " << y;
+  }
+  ClearScreen();
+  Band(200, 200, 200, 300, 200, 100, 30, 0);  // down then up: the left half
+  EXPECT_EQ(RowRuns(Lit()), MirrorRows(rows, 200));
+}
+
+// At width 1 the straight edges are single points, so nothing is truncated and the left half
+// is the exact mirror image of the right for slanted rays too.
+TEST_F(ArcBandTest, WidthOneMirrorsForSlantedRays) {
+  struct Case {
+    int16_t ax, ay, bx, by, r;
+  };
+  // Across the centre's row, wholly above it, wholly below it.
+  for (const Case c : {Case{40, -30, 25, 60, 25}, Case{10, -50, 70, -20, 60}, Case{60, 15, 5, 45, 60}}) {
+    ClearScreen();
+    Band(300, 200, 300 + c.ax, 200 + c.ay, 300 + c.bx, 200 + c.by, c.r, 1);
+    const Rows right = RowRuns(Lit());
+    ASSERT_FALSE(right.empty()) << c.ax << "," << c.ay;
+    const BandCorners corners = ComputeBandCorners(c.ax, c.ay, c.bx, c.by, c.r, c.r, BandHalf::Right);
+    EXPECT_EQ(right.begin()->first, 200 + corners.ain.y) << c.ax << "," << c.ay;
+    EXPECT_EQ(right.rbegin()->first, 200 + corners.bin.y) << c.bx << "," << c.by;
+    for (const auto& [y, run] : right) EXPECT_EQ(run.first, run.second) << "row " << y;
+    ClearScreen();
+    Band(300, 200, 300 - c.ax, 200 + c.ay, 300 - c.bx, 200 + c.by, c.r, 1);
+    EXPECT_EQ(RowRuns(Lit()), MirrorRows(right, 300)) << c.ax << "," << c.ay;
   }
 }
 
@@ -238,11 +337,17 @@
   EXPECT_EQ(left.size(), 61u);
   for (const auto& [y, run] : left) EXPECT_LE(run.second, 300) << y;
   EXPECT_EQ(left.at(200), std::make_pair(270, 280));
+  EXPECT_EQ(left.at(175), std::make_pair(283, 299));
+  // Upright edges have no slope to round, so the two halves mirror each other exactly.
+  EXPECT_EQ(left, MirrorRows(right, 300));
 }
 
 TEST_F(ArcBandTest, RaysAlongOneRowGiveASingleRow) {
   Band(300, 200, 310, 200, 400, 200, 20, 11);
   EXPECT_EQ(RowRuns(Lit()), (Rows{{200, {320, 330}}}));
+  ClearScreen();
+  Band(300, 200, 290, 200, 200, 200, 20, 11);
+  EXPECT_EQ(RowRuns(Lit()), (Rows{{200, {270, 280}}}));
 }
 
 TEST_F(ArcBandTest, OnlyTheWindowsRowsAreFilled) {
